The Animator tests exercise only part of what the class offers. Missing are a transition taken when a bool is false, a trigger bound to one named source clip, taking a trigger back, a speed above normal, a clip with a given length, and the custom pose callback, also on a cloned object. Several checks after a clip switch look at the clip name but not at the picture, so a stale sprite would pass. Please cover these cases and make those switch checks verify the shown frame too, so that regressions in gameplay animation are caught here.

The suite drives an Animator with Advance and reads the result from the SpriteRenderer. The opening comment describes the setup: a bool leads from Idle to Run, a trigger leads into Jump, and the end of Jump leads back to Idle. That is a good core, but the Animator interface is wider. WhenBool takes the value it waits for, OnTrigger takes a source clip, ResetTrigger withdraws a trigger, speed scales time, and AnimationClip has a custom callback and an explicit length. The present checks touch few of these.

The second weakness is in the checks themselves. After the first Advance the first test asks only whether Idle is playing, and after the bool is set it asks only whether Run is playing. Neither line looks at the renderer. If a switch updated the clip name but failed to apply the first frame, the player would see the wrong picture, and these lines would still pass. The same holds for the return from Jump to Idle and on to Run, and for the switch from Slide to Run.

I want one check that ties the two together, so the fixture gets ExpectShows, which takes a clip name and a frame name. It asserts IsPlaying for the clip and compares renderer->sprite.name with the frame. Because a failure is reported at a line inside the helper, the IsPlaying assertion also prints the expected clip and currentClip(), which is enough to find the step. Where IsPlaying and a sprite comparison stand side by side already, as for Slide, one call keeps both assertions, so nothing is loosened.

The frames to expect follow from the clip data. Idle has the single frame idle_0, and a clip that has just been entered by a step of 0.01 s at 10 frames a second is still on frame 0. It does not matter whether the step that takes a transition also counts towards the new clip: the time is either 0 or 0.01 s, and both give run_0. I keep the steps away from frame boundaries for the same reason.

For the false bool I need a transition from Run to Idle. Putting it in SetUp looks natural, but it would probably disturb other tests. The looping test calls Play("Run") without ever setting the bool, and a bool that was never set most likely reads as false, so the next Advance would leave Run at once. The transition therefore belongs in the new test. The opening comment should say so: clips and transitions beyond the fixture's set belong to the test that adds them.

That test sets the bool, enters Run, advances 0.15 s and expects run_1, which shows that a true bool does not fire the way back. Then it clears the bool, and the next Advance must show idle_0. One more Advance must still show idle_0, because the bool is false and the transition to Run does not hold. Without that last step, two transitions that both react to a false bool would flip back and forth unnoticed.

A trigger with a named source is the other half of the transition logic. The clips and the trigger can share the name Trip, as Jump and Slide already do. With Run as the source, setting the trigger while Idle plays must change nothing, and the trigger must stay set, because the header says that a trigger is used up when its transition fires. ResetTrigger then clears it. When the bool afterwards leads into Run, a further Advance must leave the animator there, which proves that the withdrawn trigger is really gone. Setting it again in Run must show trip_0 and use it up.

The test with the late Slide clip has a related gap. Its comment says that the trigger is not used up while its clip is missing, but the lines check only that Idle is still playing. I assert IsTriggerSet("Slide") before the clip is added and its absence after the switch. The copy test gains the picture check as well: once the clone shows jump_0, the original must still show run_0, not merely report Run as its clip.

In the looping test, the animator stands at 1.125 loops of Run, and the opening comment gives Run a length of 0.4 s, so the clip time is 0.45 s. The header keeps a single time value and lets normalizedTime grow past 1, so clipTime() must report 0.45 and not the wrapped 0.05. With speed 0, Advance(1.0f) leaves both values alone. That covers pausing, but an implementation that treated speed as an on and off switch would pass too.

So I continue with speed 2. Advance(0.1f) must then move the clip by 0.2 s, from 0.45 to 0.65 s. At 10 frames a second that is 6.5 frames, so frame 6 wraps around the four frames to frame 2 and the renderer must show run_2. If speed were ignored above zero, the clip would stand at 0.55 s, on frame 5, and show run_1. The clip time and the picture would therefore both expose the fault.

Length is worth pinning down on its own. The header says that a length of 0 takes the longest of the frames and the keys. Two frames at 10 a second give 0.2 s, an alpha key at 0.5 s raises that to 0.5 s, a colour key at 0.8 s raises it to 0.8 s, and an explicit length of 2 overrides all of them. I grow one clip step by step, so each part has to win in turn. Playing it from 0.25 must put clipTime() at 0.5 s, which ties the given length to Play.

The fade test gets two matching checks. After 0.25 s of FadeOut, whose keys end at 0.5 s, normalizedTime() must be 0.5, since that clip has no frames to give it a length. At the end of the test, Play("Nope") must leave Tint playing, and I also want its time to remain 0.5 s. A version that kept the clip but started it over would pass today.

The custom callback receives the object and the clip's time, and the header names scale as a typical use. A non-looping clip with a length of 1 sets the scale to 1 plus the time, so after Play and Advance(0.25f) the object's scale must be 1.25. I assert this after Advance, while the time is still inside the length, so the test does not settle what happens past the end, which the header leaves open. The lambda captures nothing, so copying it is safe.

The clone matters most here, because pooled objects are made through Instantiate, and a callback bound to the template's object would move the wrong one. The copy plays the clip from 0.5 and advances 0.25 s, so its scale must become 1.75 while the original stays at 1.25. I leave the default clip on re-enabling out of this work, since what happens on disabling still has to be checked. No new include is needed: the clip types come with the Animator header, and the transform comes with the game object header.

@@ -4,7 +4,7 @@
  * three transitions: a bool leads from Idle to Run, a trigger leads into Jump, and the end of Jump
  * leads back to Idle. Bools, triggers and new clips take effect at the next Advance, while Play
  * acts at once. The step lengths are chosen against the clip lengths: Run lasts 0.4 s and Jump 0.2
- * s.
+ * s. Clips and transitions beyond these belong to the test that adds them.
  */
 #include "engine/render/animator.hpp"
 
@@ -36,16 +36,21 @@
         animator->AfterClip("Jump", "Idle");
     }
     void TearDown() override { SceneManager::Instance().Reset(); }
+    // The clip and its picture together: a switch that leaves the old sprite up fails here.
+    void ExpectShows(const char* clip, const char* frame) const {
+        EXPECT_TRUE(animator->IsPlaying(clip)) << "expected " << clip << ", playing " << animator->currentClip();
+        EXPECT_EQ(renderer->sprite.name, frame);
+    }
     SpriteRenderer* renderer = nullptr;
     Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, BoolAndTriggerSwitchClips) {
     animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsPlaying("Idle"));
+    ExpectShows("Idle", "idle_0");
     animator->SetBool("Run", true);
     animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsPlaying("Run"));
+    ExpectShows("Run", "run_0");
     // Run is now 0.15 to 0.16 s in. At 10 frames a second that is frame 1.
     animator->Advance(0.15f);
     EXPECT_EQ(renderer->sprite.name, "run_1");
@@ -71,9 +76,44 @@
     // after.
     EXPECT_GE(animator->normalizedTime(), 1.0f);
     animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsPlaying("Idle"));
-    animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsPlaying("Run"));
+    ExpectShows("Idle", "idle_0");
+    animator->Advance(0.01f);
+    ExpectShows("Run", "run_0");
+}
+
+TEST_F(AnimatorTest, FalseBoolLeadsBack) {
+    // Not in the fixture: other tests play Run without ever setting the bool.
+    animator->WhenBool("Run", "Run", false, "Idle");
+    animator->Advance(0.01f);
+    animator->SetBool("Run", true);
+    animator->Advance(0.01f);
+    animator->Advance(0.15f);
+    ExpectShows("Run", "run_1");  // a true bool keeps it running
+    animator->SetBool("Run", false);
+    animator->Advance(0.01f);
+    ExpectShows("Idle", "idle_0");
+    animator->Advance(0.01f);
+    ExpectShows("Idle", "idle_0");
+}
+
+TEST_F(AnimatorTest, TriggerActsFromItsSourceClipAndCanBeTakenBack) {
+    animator->AddClip({.name = "Trip", .frames = {"trip_0"}, .frameRate = 10});
+    animator->OnTrigger("Run", "Trip", "Trip");
+    animator->Advance(0.01f);
+    animator->SetTrigger("Trip");
+    animator->Advance(0.01f);
+    ExpectShows("Idle", "idle_0");  // Idle is not the source, so the trigger stays set
+    EXPECT_TRUE(animator->IsTriggerSet("Trip"));
+    animator->ResetTrigger("Trip");
+    EXPECT_FALSE(animator->IsTriggerSet("Trip"));
+    animator->SetBool("Run", true);
+    animator->Advance(0.01f);
+    animator->Advance(0.01f);
+    ExpectShows("Run", "run_0");  // at the source, but the trigger is gone
+    animator->SetTrigger("Trip");
+    animator->Advance(0.01f);
+    ExpectShows("Trip", "trip_0");
+    EXPECT_FALSE(animator->IsTriggerSet("Trip"));
 }
 
 TEST_F(AnimatorTest, ClipsAndTransitionsAddedAfterItRanAreFollowed) {
@@ -84,11 +124,12 @@
     animator->Advance(0.01f);
     // The trigger is not used up while its clip is missing. Once Slide is added, the next Advance
     // takes it without a second SetTrigger.
-    EXPECT_TRUE(animator->IsPlaying("Idle"));
+    ExpectShows("Idle", "idle_0");
+    EXPECT_TRUE(animator->IsTriggerSet("Slide"));
     animator->AddClip({.name = "Slide", .frames = {"slide_0"}, .frameRate = 10});
     animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsPlaying("Slide"));
-    EXPECT_EQ(renderer->sprite.name, "slide_0");
+    ExpectShows("Slide", "slide_0");
+    EXPECT_FALSE(animator->IsTriggerSet("Slide"));
     // A clip added later that a transition leaves from.
     animator->AfterClip("Slide", "Run");
     animator->AddClip({.name = "Slide", .frames = {"slide_new"}, .frameRate = 10, .loop = false});
@@ -98,7 +139,7 @@
     // after it takes the transition to Run.
     animator->Advance(0.2f);
     animator->Advance(0.01f);
-    EXPECT_TRUE(animator->IsPlaying("Run"));
+    ExpectShows("Run", "run_0");
 
     // A copy (a pooled object's clone) switches by its own clips, the original stays.
     GameObject& copy = GameObject::Instantiate(animator->gameObject());
@@ -110,7 +151,7 @@
     copied->Advance(0.01f);
     EXPECT_TRUE(copied->IsPlaying("Jump"));
     EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite.name, "jump_0");
-    EXPECT_TRUE(animator->IsPlaying("Run"));
+    ExpectShows("Run", "run_0");
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndCountsLoops) {
@@ -123,6 +164,13 @@
     animator->speed = 0;  // paused heroine
     animator->Advance(1.0f);
     EXPECT_NEAR(animator->normalizedTime(), 1.125f, 1e-4f);
+    EXPECT_NEAR(animator->clipTime(), 0.45f, 1e-4f);  // seconds, not wrapped by the loop
+    // At double speed 0.1 s moves the clip by 0.2 s. 0.65 s is 6.5 frames, and frame 6 wraps round
+    // to frame 2.
+    animator->speed = 2;
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->clipTime(), 0.65f, 1e-4f);
+    ExpectShows("Run", "run_2");
 }
 
 TEST_F(AnimatorTest, ClipFadesTheAlphaOfItsTarget) {
@@ -135,6 +183,7 @@
     animator->Advance(0.25f);
     EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(renderer->color.g, 0.4f, 1e-4f);  // only the alpha moves
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     animator->Advance(1.0f);
     EXPECT_NEAR(renderer->color.a, 0, 1e-4f);
     EXPECT_TRUE(animator->IsPlaying("FadeOut"));  // no transition leaves it
@@ -146,6 +195,40 @@
     // An unknown name leaves the current clip playing.
     animator->Play("Nope");
     EXPECT_TRUE(animator->IsPlaying("Tint"));
+    EXPECT_NEAR(animator->clipTime(), 0.5f, 1e-4f);  // and does not start it over
+}
+
+TEST_F(AnimatorTest, LengthIsTheLongestPartUnlessGiven) {
+    AnimationClip clip{.name = "Glow", .frames = {"glow_0", "glow_1"}, .frameRate = 10};
+    EXPECT_NEAR(clip.Length(), 0.2f, 1e-4f);
+    clip.alphaKeys = {{0, 1}, {0.5f, 0}};
+    EXPECT_NEAR(clip.Length(), 0.5f, 1e-4f);
+    clip.colorKeys = {{0, Color::White()}, {0.8f, Color::Black()}};
+    EXPECT_NEAR(clip.Length(), 0.8f, 1e-4f);
+    clip.length = 2;
+    EXPECT_NEAR(clip.Length(), 2, 1e-4f);
+    animator->AddClip(clip);
+    animator->Play("Glow", 0.25f);
+    EXPECT_NEAR(animator->clipTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CustomPoseMovesTheObjectItPlaysOn) {
+    animator->AddClip({.name = "Grow",
+                       .loop = false,
+                       .custom = [](GameObject& o, float time) { o.transform().SetLocalScale({1 + time, 1 + time, 1}); },
+                       .length = 1});
+    animator->Play("Grow");
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->transform().localScale().x, 1.25f, 1e-4f);
+
+    // A copy's clip poses the copy, not the object it was made from.
+    GameObject& copy = GameObject::Instantiate(animator->gameObject());
+    auto* copied = copy.GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    copied->Play("Grow", 0.5f);
+    copied->Advance(0.25f);
+    EXPECT_NEAR(copy.transform().localScale().x, 1.75f, 1e-4f);
+    EXPECT_NEAR(animator->transform().localScale().x, 1.25f, 1e-4f);
 }
 
 }  // namespace
